The dispatcher lets callers change a fixed priority after registration, pause, resume or remove the listeners of a node with or without its subtree, remove the listeners of one type, and remove them all. The dispatcher tests call none of these, so a wrong order after a priority change, or a recursive flag that is ignored, would go unnoticed. Please cover these operations, showing both which listeners are affected and which are spared. Tests should also be able to register a logging listener at a fixed priority without repeating the setup. Existing checks must stay as they are.

EventDispatcher declares a group of operations that act on listeners already registered: setPriority, the pause, resume and remove calls for a target, removeEventListenersForType and removeAllEventListeners. The tests register listeners, drop them one at a time and pause a node through Node::pause, but they never call this group directly. A regression such as a recursive argument that is silently ignored would therefore not fail anything. I want tests that state what each operation reaches and what it leaves alone.

The fixed-priority test has a small local lambda, fixed, which calls listen with a null node and then registers the result with addEventListenerWithFixedPriority. Two of the new tests need the same thing, and one of them also needs the listener pointer, which the lambda does not return. I prefer to turn the lambda into a fixture helper with the same name, the same parameters in the same order, and a returned pointer. The calls in the existing test then keep their wording, and its expected log does not change.

A plain alternative is to repeat the create-and-add pair in each new test. That is only two lines, but a lambda beside two more copies of its body would be awkward to maintain. Extending listen with an optional priority is another option. I reject it because listen already takes a node, a name and two booleans, and one more optional argument would make calls hard to read and would allow a node and a fixed priority together, which makes no sense.

For setPriority, the interesting case is a listener that crosses the node-bound ones. The header says that negative fixed priorities come before every node-bound listener and positive ones after. I register a graph listener, then "moving" at 2, then "steady" at 1. Touch 1 should give graph, steady, moving. Because "moving" is added before "steady", this first check also proves that the number decides and not the registration order.

After setPriority(moving, -1), touch 2 should give moving, graph, steady. If the call stored nothing, the second log would still end with "moving:began:2" and the comparison would fail. Checking the order through a dispatch is stronger than checking getFixedPriority alone, since a stored number that does not influence the order is exactly the kind of fault worth catching. I keep clear of priority 0, because the header reserves it for node-bound listeners and says that it asserts.

For pausing, I use an outer node with one listener and a child of it with another. All listeners in this test decline, so no claim or swallowing can hide a call. Pausing outer without the flag should leave "inner:began:1" as the whole log. Pausing again with the flag should leave the log empty for touch 2. That second pause runs on a target that is already paused, so it also shows that a repeated pause does no harm and still reaches the child.

Resuming needs the same two steps. A resume of outer without the flag should bring back only "outer:began:3", with the inner listener still paused by the earlier recursive call. A recursive resume should then give inner before outer for touch 4, because a child with z 0 is drawn over its parent and touches go to the topmost node first. Each step uses a fresh touch id, so that a touch which began during a pause plays no part in the next check.

For removal by target, the same pair of nodes works. After the plain call, the outer listener must report isRegistered() as false and the inner one as true, and touch 1 must reach only the inner one. The raw pointers remain safe to read after the removal, because a listener made by create is also held by the autorelease pool, and nothing in this test steps the director or drains the pool.

Removing a node's listeners should not affect the node itself. So I bind a second listener, "again", to outer and expect touch 2 to give inner and then again. This would expose a dispatcher that left stale bookkeeping for the node behind. The recursive call then has to take both the new listener on outer and the one on its child, and touch 3 must leave the log empty.

For removal by type, I register two one-by-one touch listeners, one bound to a node and one at a fixed priority, plus a keyboard listener. The two ways of registering matter, since an implementation that walked only the node bindings would miss the fixed one. With both touch listeners gone, touch 1 followed by a Back key press should log only "key". If the fixed listener survived, "fixed:began:1" would appear first.

The same test ends with removeAllEventListeners, because the keyboard listener is then the obvious survivor to clear. Here I can expect getListenerCount() to be exactly zero without a baseline: the operation promises to drop everything, whoever registered it. I also check that the keyboard listener itself no longer counts as registered, since a count alone would not show that the listener's own state follows.

These expectations rest on what the headers promise, and the dispatcher probably implements them in the plain way, with a paused state per listener and an order worked out from the current priorities. I leave out calls made from inside a callback for these group operations. Mixing that in would make a failure harder to read, and what matters first is the basic scope of each call. I place each test beside its nearest relative, so the priority change sits with the fixed-priority order, the pause with the explicit node pause, and the type removal with the keys.

@@ -72,6 +72,14 @@
         return l;
     }
 
+    // A declining listener with the same log lines, registered at a fixed priority and bound to
+    // no node.
+    EventListenerTouchOneByOne* fixed(const std::string& name, int priority) {
+        auto* l = listen(nullptr, name, false);
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
     // Tests think in design coordinates while the dispatcher takes view coordinates. Converting
     // here means getLocation() in a callback gives the design point the test wrote.
     static TouchInput at(int id, Vec2 design) { return {id, Director::instance().convertToUI(design)}; }
@@ -143,10 +151,6 @@
     Node* node = child(scene);
     // Lower numbers are called first, and scene graph listeners sit where 0 would be: -5, -1,
     // graph, 1, 2.
-    auto fixed = [this](const std::string& name, int priority) {
-        auto* l = listen(nullptr, name, false);
-        dispatcher().addEventListenerWithFixedPriority(l, priority);
-    };
     fixed("plus2", 2);
     fixed("minus1", -1);
     listen(node, "graph", false);
@@ -156,6 +160,19 @@
     down(1);
     EXPECT_EQ(log, (Lines{"minus5:began:1", "minus1:began:1", "graph:began:1", "plus1:began:1",
                           "plus2:began:1"}));
+}
+
+TEST_F(EventDispatcherTest, SetPriorityMovesAFixedListenerAcrossTheSceneGraph) {
+    listen(child(scene), "graph", false);
+    auto* moving = fixed("moving", 2);
+    fixed("steady", 1);
+    down(1);
+    EXPECT_EQ(log, (Lines{"graph:began:1", "steady:began:1", "moving:began:1"}));
+    log.clear();
+    // The sign decides the side of the graph listeners, so one call takes it from last to first.
+    dispatcher().setPriority(moving, -1);
+    down(2);
+    EXPECT_EQ(log, (Lines{"moving:began:2", "graph:began:2", "steady:began:2"}));
 }
 
 TEST_F(EventDispatcherTest, InvisibleNodesAreStillOffered) {
@@ -361,6 +378,27 @@
     EXPECT_EQ(log, Lines{"n:began:2"});
 }
 
+TEST_F(EventDispatcherTest, PausingATargetReachesItsSubtreeOnlyWhenRecursive) {
+    Node* outer = child(scene);
+    listen(outer, "outer", false);
+    listen(child(outer), "inner", false);
+    // Without the flag the child's listener is left as it is, when pausing and when resuming.
+    dispatcher().pauseEventListenersForTarget(outer);
+    down(1);
+    EXPECT_EQ(log, Lines{"inner:began:1"});
+    log.clear();
+    dispatcher().pauseEventListenersForTarget(outer, /*recursive*/ true);
+    down(2);
+    EXPECT_EQ(log, Lines{});
+    dispatcher().resumeEventListenersForTarget(outer);
+    down(3);
+    EXPECT_EQ(log, Lines{"outer:began:3"});
+    log.clear();
+    dispatcher().resumeEventListenersForTarget(outer, /*recursive*/ true);
+    down(4);
+    EXPECT_EQ(log, (Lines{"inner:began:4", "outer:began:4"}));
+}
+
 TEST_F(EventDispatcherTest, DisabledListenerIsSkippedButKeptRegistered) {
     auto* l = listen(child(scene), "n", false);
     // Disabling is separate from registration, so enabling the listener again needs no second add.
@@ -395,6 +433,27 @@
     EXPECT_EQ(log, Lines{});
 }
 
+TEST_F(EventDispatcherTest, RemovingForATargetSparesItsSubtreeUnlessRecursive) {
+    Node* outer = child(scene);
+    auto* onOuter = listen(outer, "outer", false);
+    auto* onInner = listen(child(outer), "inner", false);
+    dispatcher().removeEventListenersForTarget(outer);
+    EXPECT_FALSE(onOuter->isRegistered());
+    EXPECT_TRUE(onInner->isRegistered());
+    down(1);
+    EXPECT_EQ(log, Lines{"inner:began:1"});
+    log.clear();
+    // The node itself is still in the scene, so it can take a new listener.
+    listen(outer, "again", false);
+    down(2);
+    EXPECT_EQ(log, (Lines{"inner:began:2", "again:began:2"}));
+    log.clear();
+    dispatcher().removeEventListenersForTarget(outer, /*recursive*/ true);
+    EXPECT_FALSE(onInner->isRegistered());
+    down(3);
+    EXPECT_EQ(log, Lines{});
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedInItsOwnBeganDoesNotClaimAndOthersStillHear) {
     listen(child(scene, 0), "below", false);
     auto* l = EventListenerTouchOneByOne::create();
@@ -688,6 +747,22 @@
     EXPECT_EQ(log, (Lines{"top:down:6", "below:down:6", "top:up:6", "below:up:6"}));
 }
 
+TEST_F(EventDispatcherTest, RemovingATypeSparesOtherTypesAndRemovingAllSparesNone) {
+    listen(child(scene), "graph", false);
+    fixed("fixed", 1);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode, Event*) { log.push_back("key"); };
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, child(scene));
+    // Both touch listeners go, whether bound to a node or at a fixed priority.
+    dispatcher().removeEventListenersForType(EventListener::Type::TouchOneByOne);
+    down(1);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(log, Lines{"key"});
+    dispatcher().removeAllEventListeners();
+    EXPECT_FALSE(keys->isRegistered());
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, ReadingsArriveOnlyWhileTheAccelerometerIsOn) {
     std::vector<Acceleration> readings;
     // The reading is copied, so the checks below do not depend on the pointer after the callback
